When a connection ends and the board description cannot be loaded, for example because a profile file cannot be written, the session stops half-way through the ending. Whoever waits for a disconnect or a stop is never told, and the view does not learn that the connection is over. An error while closing the port has a similar effect, and can also lose a stop owed to a lost port. Ending a connection, starting the wait for a lost port and giving that wait up should run to completion despite such an error. The caller should still receive that error afterwards.

AbortSequence is a straight run of calls, and several of them leave the session's own code. It closes the port through ClearBoardState, calls m_view.ShowDisconnected, reloads the description with LoadBoardProfile, calls ReopenSetupForm and ConnectionEnded, and only then calls EndAllOnAbort. If any of these raises, everything after it is skipped. EndAllOnAbort comes last, so it is the call most likely to be lost.

This is not far-fetched. LoadBoardProfile starts with DescribeBoard, which by default reads the settings and profile files and writes missing keys back, and a refused write raises TConfigWriteError. A full disk or a read-only folder is enough. The session also promises that a command it has taken ends exactly once through its callback, and an ending that stops in the middle breaks that promise.

Take a disconnect where DescribeBoard raises. Today StatusText[0] already reads "Not Connected" and ShowDisconnected has run, but the error leaves AbortSequence at LoadBoardProfile. ReopenSetupForm is not called, RequestedAction is not set to ShowStatus, ConnectionEnded is not called, and EndAllOnAbort never tells the waiters. With the new code those four things still happen in the same order, and the same error then reaches the caller.

The port's close has the same weakness one level down. ClearBoardState calls m_closePort first, so an error there leaves Shown, Connected, SetupValid and VerifyingDownload as they were, and the session still claims to be connected. I keep the close first, because the normal order should not change, but I let the values below it be cleared whatever the close does.

BeginPortWait inherits this, because it starts with ClearBoardState. If the close raises there, m_stopOwed is not set, PortReturn.Begin is not reached, and no wait starts. With the port name COM3 and a close that raises, StatusText[0] today keeps its old text. Afterwards it reads "Port lost: waiting for COM3 to return", the wait is running, the command under way has been ended with PortLost, and only then does the error go on.

The waiting branch of AwaitPortReturn needs less. It closes the port and then records two values, m_portReopened and m_stopOwed. Suppose stopUnsent is true, m_stopOwed is false and the close raises. Today m_stopOwed stays false, so the operator's stop is forgotten, and m_portReopened stays true, so the session believes that it has an open port to identify on. Recording both values before the close solves this without any helper. The close has no arguments and should not depend on either flag.

For the other places I want one small helper local to this file. It runs a callable, keeps the first exception as a std::exception_ptr, and raises it again when asked. Writing try and catch around each call would bury the order of the ending, and that order is what a reader needs to see. A helper outside the class also fits because it needs none of the session's state, so the class declaration does not change.

A simpler idea is to move EndAllOnAbort before LoadBoardProfile. I reject it because a waiter's callback would then run while the view and the description still belong to the old connection, and a front end could react to a half-ended session. It would also change the order in the ordinary case, where nothing is wrong.

Swallowing the error is the other tempting shortcut. The caller of AbortSequence receives it today and probably turns it into a message or a refused connect, so hiding it would take that information away. Raising it at the end keeps the type and text of the error. If several steps raise, I keep the first one, because the later ones are most likely its consequences; those later errors are lost, and I accept that.

LoadBoardProfile needs a closer look because it is both a step of the ending and a call in its own right. When DescribeBoard raises, m_board has not been assigned, so the description in use stays whole, and I leave that as it is. After the assignment, however, an error from LoadSetup would keep ShowBoardDescription from running, and the view would show labels of a description that is no longer in use. Running both as steps keeps the view in line with m_board. LoadSetup probably handles most read errors itself, so this should matter rarely.

The GiveUp case in WatchPortReturn calls AbortSequence and then writes the text that names the port. Since AbortSequence can still raise, that case must also carry on, otherwise the status bar would not say that COM3 did not return. The text is set after the abort for a reason: AbortSequence clears StatusText[2], so the order has to stay.

TickStarted has a smaller version of the problem. An error from WatchPortReturn skips the check of m_finishByMs on that tick. The next tick would normally catch up, so the delay is short, but the time limit should not depend on whether the port wait went well. Both parts become steps, and the error leaves once the limit has been checked.

One consequence needs care. A callback told by EndAllOnAbort may already have asked for something new when the kept error is raised, so the caller sees an error from an ending that is complete. That is better than an ending that never completes. How the sequencer reacts to an error out of AbortSequence still has to be checked, in particular that it does not repeat the ending by hand. When nothing raises, the calls run in the same order as before, except that the waiting branch of AwaitPortReturn now records its two flags before it closes the port.

Tests should give the session a DescribeBoard that raises after the connect, disconnect, and check that the waiter is told once, that ConnectionEnded is called and that the error arrives. A second test should let closePort raise as the port is lost, and check that AwaitingPort is true and Connected is false. A third should fail a stop during the wait with a raising close, and check that the stop goes out when the board is back. A last one should let the wait run out with a raising DescribeBoard, and check that StatusText(2) names the port.

@@ -3,7 +3,41 @@
 #include "link/Frame.h"
 #include "session/StatusReply.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Carries an ending through to its last step. The steps call the front end (its view, its port,
+// whoever waits for a command) and read and write the profile files, and any of these may raise.
+// The steps after one that raised still run, so that nobody waits for an ending that stopped
+// half-way; the error is raised again once they have.
+class TEndingSteps {
+public:
+    template <typename TCall>
+    void Run(TCall&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // The first error is the one to report: a later one mostly follows from it.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // The last call of an ending: hands the first error, if any, to the ending's caller.
+    void RaiseFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 TBoardSession::TBoardSession(ISerialPort& port, std::function<int64_t()> clockMs, std::function<void()> closePort,
                              TSessionView& view)
@@ -97,7 +131,9 @@
 
 void TBoardSession::ClearBoardState()
 {
-    m_closePort();
+    // A port that fails to close is given up all the same: the values below are cleared.
+    TEndingSteps steps;
+    steps.Run([this] { m_closePort(); });
     // Beside the connection's text, when the board took a speed and never acknowledged a stop since.
     Data.StatusText[1] = Data.MotorMayBeRunning ? MotorMayBeRunningText : "";
     // The values of a board at rest; the direction stays the one last reported.
@@ -105,6 +141,7 @@
     Data.Connected = false;
     Data.SetupValid = false;
     Data.VerifyingDownload = false;
+    steps.RaiseFirstError();
 }
 
 void TBoardSession::AbortSequence()
@@ -115,20 +152,29 @@
     PortReturn.End();
     m_portReopened = false;
     m_stopOwed = false;
-    ClearBoardState();
+    // The connection is over whatever raises from here on: the view and everyone who waits are
+    // told in any case, and the caller gets the error after that.
+    TEndingSteps steps;
+    steps.Run([this] { ClearBoardState(); });
     Data.StatusText[0] = "Not Connected";
     Data.StatusText[2].clear();
     // A board that is no longer connected cannot be stopped; the text above says so.
     Data.StopRequested = false;
     Link.ForgetIdentity();
     Data.SpeedSetpoint = 0;
-    m_view.ShowDisconnected();
-    LoadBoardProfile();
-    m_view.ReopenSetupForm();
+    steps.Run([this] { m_view.ShowDisconnected(); });
+    // Raises when the profile files cannot be written (a full disk, a read-only folder); when no
+    // description could be read, the one in use stays until the next connect.
+    steps.Run([this] { LoadBoardProfile(); });
+    steps.Run([this] { m_view.ReopenSetupForm(); });
     Data.RequestedAction = Action::ShowStatus;
-    m_view.ConnectionEnded();
-    EndAllOnAbort(portGone ? CommandError::PortLost : CommandError::NotConnected,
-                  portGone ? "the port did not return: the stop was not sent" : "not connected: the stop was not sent");
+    steps.Run([this] { m_view.ConnectionEnded(); });
+    steps.Run([this, portGone] {
+        EndAllOnAbort(portGone ? CommandError::PortLost : CommandError::NotConnected,
+                      portGone ? "the port did not return: the stop was not sent"
+                               : "not connected: the stop was not sent");
+    });
+    steps.RaiseFirstError();
 }
 
 bool TBoardSession::AwaitPortReturn(bool stopUnsent)
@@ -138,9 +184,10 @@
     if (PortReturn.Waiting()) {
         // The port came back but its board did not answer: closed again, the next open a
         // second later, as long as the wait lasts.
-        m_closePort();
+        // Noted before the close, which may raise: a Stop stays owed even then.
         m_portReopened = false;
         m_stopOwed = m_stopOwed || stopUnsent;
+        m_closePort();
         return true;
     }
     if (!Data.Connected || !m_serial.PortLost())
@@ -151,8 +198,10 @@
 
 void TBoardSession::BeginPortWait(bool stopUnsent)
 {
+    // The wait begins whatever raises on the way: a lost port may well fail to close.
+    TEndingSteps steps;
     // The identity, the board description and the set-point stay: the same board is expected back.
-    ClearBoardState();
+    steps.Run([this] { ClearBoardState(); });
     // The operator's Stop is kept for the board's return; any other request is dropped.
     m_stopOwed = stopUnsent || Data.StopRequested;
     Data.StopRequested = false;
@@ -160,20 +209,29 @@
     Data.StatusText[0] = "Port lost: waiting for " + Data.ComPortName + " to return";
     PortReturn.Begin(m_clockMs());
     m_portReopened = false;
-    m_view.ShowPortLost();
-    m_view.ConnectionEnded();
+    steps.Run([this] { m_view.ShowPortLost(); });
+    steps.Run([this] { m_view.ConnectionEnded(); });
     // A stop stays owed, and its waiters with it; the command under way is lost with the port.
-    EndMoving({CommandEnd::Failed, CommandError::PortLost, "the port went away: " + Data.StatusText[0]});
+    steps.Run([this] {
+        EndMoving({CommandEnd::Failed, CommandError::PortLost, "the port went away: " + Data.StatusText[0]});
+    });
+    steps.RaiseFirstError();
 }
 
 void TBoardSession::TickStarted()
 {
+    TEndingSteps steps;
     if (PortReturn.Waiting())
-        WatchPortReturn();
-    // An end does not wait longer than its limit for a stop that is retried or owed.
-    if (!m_finishWaiters.empty() && m_clockMs() >= m_finishByMs)
-        EndFinish({CommandEnd::Failed, CommandError::TimedOut,
-                   "the board did not acknowledge a stop: " + std::string(MotorMayBeRunningText)});
+        steps.Run([this] { WatchPortReturn(); });
+    // An end does not wait longer than its limit for a stop that is retried or owed, nor for an
+    // error of the port's wait.
+    if (!m_finishWaiters.empty() && m_clockMs() >= m_finishByMs) {
+        steps.Run([this] {
+            EndFinish({CommandEnd::Failed, CommandError::TimedOut,
+                       "the board did not acknowledge a stop: " + std::string(MotorMayBeRunningText)});
+        });
+    }
+    steps.RaiseFirstError();
 }
 
 void TBoardSession::WatchPortReturn()
@@ -213,9 +271,12 @@
         break;
     case TPortReturn::TStep::GiveUp: {
         const std::string name = Data.ComPortName;
-        AbortSequence();
+        TEndingSteps steps;
+        steps.Run([this] { AbortSequence(); });
+        // After the abort, which clears this text; shown even when the abort raised.
         Data.StatusText[2] = name + " did not return.";
-        m_view.UpdateStatusBarText();
+        steps.Run([this] { m_view.UpdateStatusBarText(); });
+        steps.RaiseFirstError();
         break;
     }
     }
@@ -225,8 +286,11 @@
 {
     m_board = DescribeBoard(Link.ControlTypeCode(), Link.DeviceTypeCode(), m_board);
     ApplyBoardDescription();
-    LoadSetup();
-    m_view.ShowBoardDescription();
+    // The description is in use from here on: the view shows it even when its setup raised.
+    TEndingSteps steps;
+    steps.Run([this] { LoadSetup(); });
+    steps.Run([this] { m_view.ShowBoardDescription(); });
+    steps.RaiseFirstError();
 }
 
 void TBoardSession::ApplyBoardDescription()
